Blanking characters that hold no digit still makes `ValuePlaces` scan its digits and look up places again, and blanking from the text's start looks up values that stand nowhere. Blanked should skip that needless work, with the same places reported afterwards.

`Blanked` runs `std::erase_if` over `digits_`, testing each digit against the range, and then goes through the values regardless of whether a digit was erased. Any value whose last place lies from `start - 1` up to the end of the range goes to `FindLastPlace`. That has two wasteful cases. A range without digits can still trigger lookups, because the character before it may be a digit. And when `start` is 0, the lower bound is -1, which is also what `last_` holds for a value that stands nowhere, so such values are looked up as well.

The digits are kept in the text's order, and `FirstAfter` already relies on that for its `std::lower_bound`. The same search gives both ends of the blanked range, so I move it into a small helper that both functions use. If the two ends meet, no digit is lost and `Blanked` can return at once. Otherwise it erases that run. Keeping `std::erase_if` and testing its count would also allow the early return, but it would still test the digits before the range. The lower bound of the lookup becomes `std::max(start - 1, 0L)`, which shuts out -1 and still catches a two-digit number whose second digit is blanked.

In "Bears 7 Lions 12" the digits stand at 6, 14 and 15. `Blanked(7, 1)` covers a space, yet today 7 is looked up again because its place, 6, equals `start - 1`. With the new lines both searches stop at the digit at 14, and the function returns. In "7 Bears 12", `Blanked(0, 1)` today calls `FindLastPlace` for 7 and for the thirteen values that stand nowhere; afterwards it does so for 7 alone.

A zero or negative length also makes the two ends meet, so nothing is erased, as today. Callers get the same places from `FirstAfter`. Tests should pin that down for a range without digits right after a digit, a range starting at 0, and the blanking of only the second digit of 12, after which 1 still stands and 12 does not.

@@ -19,6 +19,13 @@
   take(it->Value);
   const auto next = std::next(it);
   if (it->Value > 0 && next != end && next->At == it->At + 1) take(10 * it->Value + next->Value);
+}
+
+// Of the digits [begin, end), in the text's order, the first that stands at or after character `at`; `end` where
+// none does.
+template <typename Iterator>
+Iterator FirstDigitFrom(Iterator begin, Iterator end, long at) {
+  return std::lower_bound(begin, end, at, [](const auto& digit, long place) { return digit.At < place; });
 }
 
 bool IsValue(int value) { return value >= 1 && value <= MaxGamesPerWeek; }
@@ -56,8 +63,7 @@
   places.fill(-1);
   const auto missing = static_cast<int>(std::count_if(last_.begin(), last_.end(), [&](long at) { return at >= from; }));
   int found = 0;
-  const auto first = std::lower_bound(digits_.begin(), digits_.end(), from,
-                                      [](const Digit& d, long at) { return d.At < at; });
+  const auto first = FirstDigitFrom(digits_.begin(), digits_.end(), from);
   for (auto it = first; it != digits_.end() && found < missing; ++it)
     ValuesAt(it, digits_.end(), [&](int value) {
       if (!IsValue(value) || places[static_cast<std::size_t>(value)] >= 0) return;
@@ -68,11 +74,16 @@
 }
 
 void ValuePlaces::Blanked(long start, long length) {
-  std::erase_if(digits_, [&](const Digit& d) { return d.At >= start && d.At < start + length; });
-  // A number of two digits stands from the character before the first blanked.
+  const auto first = FirstDigitFrom(digits_.begin(), digits_.end(), start);
+  const auto behind = FirstDigitFrom(first, digits_.end(), start + length);
+  if (first == behind) return;  // no digit is lost: every value stands where it stood
+  digits_.erase(first, behind);
+  // A number of two digits stands from the character before the first blanked; a value at -1 stands nowhere and
+  // has no place to lose.
+  const long from = std::max(start - 1, 0L);
   for (int value = 1; value <= MaxGamesPerWeek; ++value) {
     const long last = last_[static_cast<std::size_t>(value)];
-    if (last >= start - 1 && last < start + length) FindLastPlace(value);
+    if (last >= from && last < start + length) FindLastPlace(value);
   }
 }
 
